The scrap source tests spell out the same iterator arithmetic each time they copy a record's raw bytes or compare part of a stream with the expected data. The offsets and lengths that matter are hard to pick out of these long expressions, and a slip in one would be easy to miss. The lazy sound stream test also joins its pieces before comparing them, so wrong data does not show which request delivered it. Make these comparisons short and uniform, and have the lazy test name the failing request's offset. Everything checked today must remain checked.

Three kinds of expression recur in these tests. The first builds a vector from `rawBytes` and `rawByteCount` of a record. The second cuts a range out of an expected vector with `begin()` plus an offset. The third reads part of a stream into a buffer, expects 0 from `ScrapSourceReadBytes`, and then wraps the buffer in a vector for comparison. In each case the interesting part is one or two numbers, and the rest is noise around them.

I want one small function for each of these. `RawBytes` copies the raw bytes of a record, `Slice` copies a range given as a first index and a count, and `ReadStream` reads a range, expects success and returns the bytes. They belong beside the other test data function at the top of the file, because they serve several tests. One larger function that opens an object, checks it and reads it would hide the different things each test is about, so I leave opening, releasing and refused requests written out.

For the page stream, the present lines read 952 bytes at offset 2048 into the first part of a 2048-byte `buffer` and compare that part with `b.pageStream` from 2048 to its end. With the new line, `ReadStream(record, 2048, 952)` is compared with `Slice(b.pageStream, 2048, 952)`. The stream has 3000 bytes, and 2048 + 952 is 3000, so the expected range is still the same tail. The preceding check that a refused request leaves the 0xEE filling alone keeps using `buffer`, and the successful read no longer needs it.

The lazy sound stream gains the most. Today the loop appends each chunk to `read` and compares the total with `b.sound` once at the end. Suppose the byte at stream position 5000 is wrong. The present test fails after the loop, and that check does not say which request delivered the byte. The new loop compares each piece with its own range of `b.sound`, so the third request, `{4096, 1904}`, fails with the text "offset 4096" attached, while the first two pass. The three ranges join without gaps and cover all 6000 bytes, so comparing them one at a time checks as much as comparing the whole.

One difference there needs thought. The present loop uses `ASSERT_EQ` on the result of the read, so a failed read ends the test at once. `ReadStream` returns a value, and gtest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ`. A failed read still fails the test, but the remaining requests run as well. That is harmless, because the record has already been checked for null and every request gets a buffer of its own of the requested length. The failure inside `ReadStream` is reported at a line in that function, but the buffer starts as zeros and the expected data is a varying pattern, so the comparison in the calling test most likely fails too and points to the right place.

The raw byte comparisons need care about where the expected range ends. For the page it is limited by `rawByteCount`, so `Slice(b.page, 8, record->rawByteCount)` says the same as before, and the existing `ASSERT_GE` still keeps that range inside the vector. For the attribute object the range must run to the end of `b.atr`. I therefore pass `b.atr.size() - 8` as the count and not `rawByteCount`, because otherwise a record whose raw bytes stop too early would pass.

In the test that opens an object twice, `raw` has to remain a copy taken before `first` is released. `RawBytes` returns a vector by value, so the later comparison with the bytes of `second` still shows whether the release touched them. The `head` array stays, because the refused read through the released record still needs a destination.

No new test is needed, since the aim is to state the existing checks more plainly. What has to hold is that every offset, length and expected result survives: 0 for the successful reads, and the same byte ranges on both sides of each comparison. `Slice` does not check its range, just as the iterator expressions do not today, so I state that condition in its comment.

@@ -31,6 +31,27 @@
     std::vector<BYTE> bytes(n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = BYTE(seed + i * 7 + i / 251);
+    return bytes;
+}
+
+// A copy of the record's raw bytes, which stays valid after the record is released.
+std::vector<BYTE> RawBytes(const tagQBObjInfoSet* record)
+{
+    return std::vector<BYTE>(record->rawBytes, record->rawBytes + record->rawByteCount);
+}
+
+// A copy of count bytes, starting at index first; the range must lie within the vector.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t first, size_t count)
+{
+    return std::vector<BYTE>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Reads a range of the record's stream that is expected to be there. A failed read fails the test
+// and gives zeros.
+std::vector<BYTE> ReadStream(tagQBObjInfoSet* record, DWORD offset, DWORD length)
+{
+    std::vector<BYTE> bytes(length);
+    EXPECT_EQ(ScrapSourceReadBytes(record, offset, length, bytes.data()), 0);
     return bytes;
 }
 
@@ -118,8 +139,7 @@
     EXPECT_NE(record->decodedStream, nullptr);
     // The stored bytes after the first tag, through the tag that starts the stream.
     ASSERT_GE(b.page.size(), record->rawByteCount + 8 + 3000);
-    EXPECT_EQ(std::vector<BYTE>(record->rawBytes, record->rawBytes + record->rawByteCount),
-              std::vector<BYTE>(b.page.begin() + 8, b.page.begin() + 8 + record->rawByteCount));
+    EXPECT_EQ(RawBytes(record), Slice(b.page, 8, record->rawByteCount));
     // The raw bytes end with the two bytes of the tag that starts the stream; the stream itself is
     // not among them.
     EXPECT_EQ(record->rawBytes[record->rawByteCount - 2], 0x05);
@@ -133,9 +153,7 @@
     // 0xEE filling shows that not even the 952 available bytes were copied.
     EXPECT_EQ(ScrapSourceReadBytes(record, 2048, 2048, buffer.data()), -1);
     EXPECT_EQ(buffer, std::vector<BYTE>(2048, 0xEE));
-    EXPECT_EQ(ScrapSourceReadBytes(record, 2048, 952, buffer.data()), 0);
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 952),
-              std::vector<BYTE>(b.pageStream.begin() + 2048, b.pageStream.end()));
+    EXPECT_EQ(ReadStream(record, 2048, 952), Slice(b.pageStream, 2048, 952));
     // A null buffer is accepted only when nothing is to be copied.
     EXPECT_EQ(ScrapSourceReadBytes(record, 0, 0, nullptr), 0);
     EXPECT_EQ(ScrapSourceReadBytes(record, 0, 4, nullptr), -1);
@@ -155,15 +173,10 @@
     // go.
     EXPECT_EQ(record->decodedStream, nullptr);
     EXPECT_EQ(record->writtenSize, record->rawByteCount + 6000 + 14);
-    std::vector<BYTE> read;
     // The three requests add up to 2048 + 2048 + 1904 = 6000, the whole stream.
     const DWORD asked[][2] = {{0, 2048}, {2048, 2048}, {4096, 1904}};
-    for (const auto& a : asked) {
-        std::vector<BYTE> chunk(a[1]);
-        ASSERT_EQ(ScrapSourceReadBytes(record, a[0], a[1], chunk.data()), 0);
-        read.insert(read.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(read, b.sound);
+    for (const auto& a : asked)
+        EXPECT_EQ(ReadStream(record, a[0], a[1]), Slice(b.sound, a[0], a[1])) << "offset " << a[0];
     BYTE more[16];
     // The stream is used up, and asking for offset 0 does not rewind it. To read it again, a
     // caller would have to open the object anew.
@@ -186,8 +199,7 @@
     EXPECT_EQ(record->decodedStream, nullptr);
     // With no stream to stop at, the raw bytes run from after the first 8 bytes to the object's
     // end.
-    EXPECT_EQ(std::vector<BYTE>(record->rawBytes, record->rawBytes + record->rawByteCount),
-              std::vector<BYTE>(b.atr.begin() + 8, b.atr.end()));
+    EXPECT_EQ(RawBytes(record), Slice(b.atr, 8, b.atr.size() - 8));
     EXPECT_EQ(record->writtenSize, record->rawByteCount + 10);
     BYTE buffer[4];
     EXPECT_EQ(ScrapSourceReadBytes(record, 0, 4, buffer), -1);
@@ -209,16 +221,15 @@
     EXPECT_EQ(b.client->OpenRecords(), 2u);
     // Copied before the first record is released, so the later comparison shows whether the
     // release touched the second one.
-    const std::vector<BYTE> raw(first->rawBytes, first->rawBytes + first->rawByteCount);
+    const std::vector<BYTE> raw = RawBytes(first);
     EXPECT_EQ(ScrapSourceReleaseObject(first), 0);
     // The second release reports success and must not lower the count again, or it would take away
     // the other record's place.
     EXPECT_EQ(ScrapSourceReleaseObject(first), 0);
     EXPECT_EQ(b.client->OpenRecords(), 1u);
-    EXPECT_EQ(std::vector<BYTE>(second->rawBytes, second->rawBytes + second->rawByteCount), raw);
+    EXPECT_EQ(RawBytes(second), raw);
+    EXPECT_EQ(ReadStream(second, 0, 8), Slice(b.pageStream, 0, 8));
     BYTE head[8];
-    EXPECT_EQ(ScrapSourceReadBytes(second, 0, sizeof head, head), 0);
-    EXPECT_EQ(std::vector<BYTE>(head, head + 8), std::vector<BYTE>(b.pageStream.begin(), b.pageStream.begin() + 8));
     // A released record is refused for reading, although the same object is still open through the
     // second one.
     EXPECT_EQ(ScrapSourceReadBytes(first, 0, sizeof head, head), -1);
